Adding a second ServicesHost can leave the game with no services at all. A host that awakes while the current host's object is already being destroyed gives way to it, so both are gone after that frame. A second host on the current host's own object, or on a parent of it, takes the current one down too. In these cases one host must remain and drive its hub. A host that goes away must also shut down its own hub, even when it is no longer the current one, unless the current host uses that same hub. An ordinary duplicate still destroys its object.

ServicesHost::awake() makes one decision: if Instance is set and is another host, the newcomer destroys its own game object and returns. Otherwise it becomes Instance and survives scene loads. That is right for the common duplicate, where a scene brings its own host while a healthy one already exists. The test only asks whether another host exists, though, not whether that host will still exist after the frame, nor what else the newcomer's object carries.

The first failure follows from deferred destruction. Engine::destroy() removes an object at the end of the frame, so a host whose object is going away probably still answers through Instance until then. Suppose host A, with hub HA, sits on an object for which destroy() has been called, and host B awakes in the same frame. Under the present condition Instance is A and A is not B, so B destroys its own object. At the end of the frame both objects go, and ServicesHost::current() returns nullptr from then on, although the game has just created a replacement.

The second failure comes from destroying the whole object. If host B is added to the object that already carries A, gameObject() in B's awake() is A's object as well, so the call meant to remove the duplicate removes the live host. The same happens when the newcomer sits on a parent of the live host's object, because an object owns its children. In both cases the rule that is meant to keep exactly one host ends with none.

For the first failure, awake() has to treat a departing host as already gone. GameObject offers destroyRequested(), which is the fact I need. I check it on the host's object and on each parent, because a child goes with its parent and I do not want to rely on the request being marked on every descendant. In the example, isLeaving() is true for A's object, B skips the early return, becomes Instance and is kept through loads, and current() gives B's hub as soon as B has one.

For the second failure, the newcomer has to remove no more than it must. When the live host's object is the newcomer's object or lies below it, awake() now destroys only the component, through the Engine::destroy overload that takes a Component. With A and B on one object, B's component goes at the end of the frame, while A and the object stay. In every other case the whole object is destroyed as before, which is what the class promises for a later host.

Once a host can be replaced while it is still alive, the condition in onDestroy() is no longer sufficient. It shuts the hub down only if Instance is the host being destroyed. In the takeover example Instance is already B when A's onDestroy() runs, so HA would not be shut down there. Its destructor would do it only if A held the last shared_ptr. Because hub is a public shared_ptr, other code can easily hold a copy, and HA's workers would then run on with nobody updating the hub.

Simply dropping the Instance check would be wrong in the other direction. A host can hold the same hub as the live one, either because the game passes the pointer on to the replacement or because a cloned component copies its fields. Shutting down a shared hub would stop the services of the host that remains. So the question onDestroy() asks becomes whether the live host is a different host that uses the same hub. If it is, the hub stays open. Otherwise the departing host shuts it down.

This has one effect beyond takeovers: a rejected duplicate that came with a hub of its own now shuts that hub down explicitly when it is destroyed, even if someone else still holds the pointer. I think that is correct, since a rejected host's update() never drives its hub. Where the duplicate was the only owner, the outcome is the same, because the hub's destructor calls shutdown() anyway, and shutdown() is idempotent.

I considered shutting down the old hub straight from the newcomer's awake(), so that two hubs never overlap. The difficulty is timing: awake() runs when a component is added to an active object, so the newcomer's hub is probably assigned only afterwards. At that moment I cannot tell whether it will receive the old hub. By the time onDestroy() runs at the end of the frame the assignment has normally been made, and the comparison is meaningful.

That timing also matters for current(). Between a takeover and the assignment of hub, it returns nullptr instead of the departing host's hub. Callers already have to handle a host without a hub, so the contract holds, but the comment there should mention this moment. The condition in ServicesHost::update() stays as it is: a replaced host stops driving its hub at once, and a hub shared by two hosts is updated only by the live one.

One limit remains. If only the host component is being destroyed and not its object, nothing public reports that, because Component keeps its request flag private. A newcomer in that frame still gives way, as it does now. Covering this would need a change to the engine's component interface, which is a separate matter.

Tests should pin down four situations. With A's object being destroyed and B added in the same frame, B must be Instance after the tick and HA must be shut down, while HB keeps running. With the same set-up but one shared hub, that hub must still deliver results after the tick. With B added to A's own object, A and the object must survive and only one host must remain. Finally, an ordinary duplicate on a separate object must still lose that object and leave A's hub untouched.

@@ -1,8 +1,10 @@
 /*
  * Builds the services around one shared context, advances them once a frame and shuts them down in
  * order. ServicesHost ties a hub to the engine: the first host to awake becomes Instance, and its
- * update() and onDestroy() drive the hub. A frame drains the inbox, then updates both ad networks;
- * after shutdown(), update() does nothing.
+ * update() drives the hub. A later host gives way to it, unless the object of Instance is already
+ * being destroyed; then the later host takes over. Each host shuts its hub down when it is
+ * destroyed, except a hub that the live host uses too. A frame drains the inbox, then updates both
+ * ad networks; after shutdown(), update() does nothing.
  */
 #include "services/service_hub.h"
 
@@ -12,6 +14,7 @@
 #include <system_error>
 #include <thread>
 
+#include "engine/game_object.h"
 #include "engine/log.h"
 #include "engine/storage/prefs.h"
 
@@ -52,6 +55,29 @@
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   return folder;
+}
+
+// True when `object` goes at the end of this frame: its own destruction or that of an object above
+// it has been requested. Until then it still looks alive to everyone else.
+bool isLeaving(const engine::GameObject& object) {
+  for (const engine::GameObject* at = &object; at; at = at->parent()) {
+    if (at->destroyRequested()) return true;
+  }
+  return false;
+}
+
+// True when `object` is `root` or one of its descendants, so destroying `root` destroys it too.
+bool isWithin(const engine::GameObject& object, const engine::GameObject& root) {
+  for (const engine::GameObject* at = &object; at; at = at->parent()) {
+    if (at == &root) return true;
+  }
+  return false;
+}
+
+// True when the live host is another one than `host` and runs with the same hub.
+bool liveHostSharesHub(const ServicesHost& host) {
+  const ServicesHost* live = ServicesHost::Instance.get();
+  return live && live != &host && live->hub == host.hub;
 }
 
 }  // namespace
@@ -105,8 +131,16 @@
 }
 
 void ServicesHost::awake() {
-  if (Instance && Instance.get() != this) {
-    engine().destroy(gameObject());
+  ServicesHost* live = Instance.get();
+  // A host that is on its way out is no reason to give way: both would be gone after this frame,
+  // and the game would go on without services.
+  if (live && live != this && !isLeaving(live->gameObject())) {
+    if (isWithin(live->gameObject(), gameObject())) {
+      // Destroying this object would take the live host with it, so only the component goes.
+      engine().destroy(*this);
+    } else {
+      engine().destroy(gameObject());
+    }
     return;
   }
   Instance = this;
@@ -114,6 +148,8 @@
 }
 
 void ServicesHost::update() {
+  // Only the live host drives its hub. A host that gave way or was replaced may hold the same hub,
+  // which must not be updated twice in a frame.
   if (hub && Instance.get() == this) hub->update();
 }
 
@@ -122,12 +158,17 @@
 }
 
 void ServicesHost::onDestroy() {
-  if (hub && Instance.get() == this) hub->shutdown();
+  if (!hub) return;
+  // Instance may already be the host that took over from this one, so being Instance does not
+  // decide here. What counts is whether the live host still needs this hub.
+  if (liveHostSharesHub(*this)) return;
+  hub->shutdown();
 }
 
 ServiceHub* ServicesHost::current() {
   ServicesHost* host = Instance.get();
-  // Null both without a host and with a host that has no hub, so callers must check.
+  // Null both without a host and with a host that has no hub, so callers must check. A host that
+  // has just taken over counts at once, even before its hub is set.
   return host ? host->hub.get() : nullptr;
 }
 
